The input tests check little of what a move carries when it reaches the server. They read back the forward speed, but not the sideways or vertical speed, the roll, a turn made with the keys, or attack and jump held together. A fault in any of these would leave the tests passing. In the speed table, the frame in which a key is pressed is computed and then ignored, and the "up and down" row never moves down. Please cover these cases, including the values for both the press frame and a held frame, without weakening any existing check.

The sending tests exist to show that the server receives the move the client built, so I start from what they read back. The test that sends forward, attack and an impulse checks the time, two of the three angles, the forward speed, the buttons and the impulse. `MoveCommand` also has `side`, `up` and a third angle, and the test leaves those unread. If the sender swapped sideways and vertical speed, or dropped one of them, that test would still pass.

The saturation test shows the same gap more clearly. It runs `+moveleft` next to a forward speed of 100000, but then checks only that `forward` arrives as 32767. The sideways key is pressed and its result is never looked at. A clamp that damaged the neighbouring field would go unnoticed there.

The table of speeds has a related weakness before anything is sent. It calls `CL_KeyMove` twice, once for the half frame of the press and once for a held frame, and compares only the second result. The comment even states that forward gives 100 first and 200 next, yet nothing checks the 100. The row named "up and down" runs only `+moveup`, so its name promises more than it tests.

For that table I keep the listed values as they are, since they describe a whole held frame. After the first call I compare each speed with half of the listed value. This works for all rows, including those that list zero, and it needs no extra columns. Speed and strafe should act fully as soon as their key is down, so the row that doubles the speed should give 200 forward and -200 up in the press frame. I infer that from how such modifier keys work, and it is worth confirming when the tests run.

I split the misnamed row into "up" and "down". The downward value is -200: the speed row already lists -400 for `+movedown` with the speed doubled, and half of that is -200. The existing `+moveup` check stays, under a name that matches it.

For sent moves I want each axis read back from a decoded message. A table fits, because the steps are identical for every row: start with no key held, run the commands, send the press frame, send a held frame. Each row has a single direction, and a last row presses back, right and up together. With three different magnitudes or signs in one message, a field that landed in the wrong place would show up at once.

As an example, `+moveleft` gives a sideways speed of -350 when held. The new row expects -175 in the first message and -350 in the second, with zero in `forward` and `up` both times. Under the present saturation test the same key produces -175 in the message, but any other number would pass as well. I add the check for -175 there too, so the test also shows that limiting one speed leaves the other alone.

Key turns need their own table, because they pass through angles instead of speeds. A whole frame turns first, then builds the move, then sends it, so a turn should appear in the message of the same frame. With `+left` from yaw 0, the press frame turns 7 degrees and the next frame another 14, so the two messages should carry 7 and 21. If the turn reached the server one frame late, the first message would carry 0 and the row would fail.

The other turn rows follow the same arithmetic. `+right` goes below zero and wraps to 353, then 339. The look keys pitch by 7.5 degrees in the press frame and 15 in a held one, which gives 7.5 and 22.5 downwards and the negatives upwards. With `+speed`, left turns 1.5 times as fast and reaches 10.5 and 31.5. All of these pitches stay well inside the usual pitch limits, so clamping should not affect them.

The tolerance for those angles needs some care. The yaw is held to 16-bit steps of a turn, which is about 0.0055 degrees per step, and two frames can each lose up to one step. A bound of 0.01 could therefore be slightly too tight after two turns. I use 0.02, which still fails clearly for a missing or doubled turn.

For the buttons, attack and jump are held together and the value should be 3, because attack is bit 1 and jump is bit 2. I then release jump and expect 1. I release jump and not attack because the test for a tapped jump already expects its press to be reported in a single message, so the second value rests on behaviour that is already pinned down. This would catch a sender that overwrote one bit with the other instead of combining them.

Both tables need the same start, so I put it in one small fixture function. It restarts the engine and the input commands, clears `cl`, and sets the move counter to 2, because the first two moves of a level are counted but not sent. I considered releasing each row's keys at its end instead, but then a row would depend on release handling, and leftover press state could leak into the next one. Starting afresh is simpler to trust. The connection pair can stay as it is, because every message is read before the row ends.

A second fixture function runs one frame and returns the decoded move. It checks that the message has 25 bytes, which is the size with float angles, and that nothing else is waiting afterwards. The second check matters for tables that compare consecutive frames: a duplicate message would otherwise be read as the next frame's move and produce a confusing failure. The byte-angle encoding has a different size, so this function is meant for the float encoding alone.

In the existing test that sends a full move I set the roll to 5.5 and expect it back unchanged, since it is well inside the 50-degree limit on roll. I also check that `side` and `up` are zero when only forward is pressed. I do not add a negative saturation case: the exact lower bound, -32768 or -32767, is not something these checks establish, and guessing it would tie the test to an assumption. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -86,6 +86,22 @@
         CL_SendMove(&cmd);
         return Received();
     }
+    // Starts one row of a table that reads sent moves: no key held from the row before, the two
+    // unsent moves of a level already past, and the row's lines run.
+    static void StartSendingRow(const char* lines) {
+        TestEngine_Start();
+        CL_StartInput();
+        cl = {};
+        cl.movemessages = 2;
+        TestEngine_Run(std::string(lines) + "\n");
+    }
+    // One frame whose move has to arrive, as a single message with float angles; returns it decoded.
+    MoveCommand SentMove() {
+        std::string bytes = Frame();
+        EXPECT_EQ(bytes.size(), 25u);
+        EXPECT_EQ(Received(), "") << "one message per frame";
+        return Decode(bytes);
+    }
     // float_angles must match the encoding the sender used, since the message carries no mark of
     // it. With floats it has 1 + 4 + 12 + 6 + 2 = 25 bytes (command, time, angles, moves, buttons
     // and impulse); with byte angles the 12 becomes 3, giving 16.
@@ -189,7 +205,8 @@
         {"move right and left", "+moveright;+moveleft", 0, 0, 0},
         {"move left", "+moveleft", 0, -350, 0},
         {"strafe turns into side moves", "+strafe;+right", 0, 350, 0},
-        {"up and down", "+moveup", 0, 0, 200},
+        {"up", "+moveup", 0, 0, 200},
+        {"down", "+movedown", 0, 0, -200},
         {"speed doubles", "+speed;+forward;+movedown", 400, 0, -400},
         {"keyboard look keeps forward for the pitch", "+klook;+forward", 0, 0, 0},
     };
@@ -200,9 +217,12 @@
         cl = {};
         TestEngine_Run(std::string(c.lines) + "\n");
         ClientMoveCommand cmd;
-        // With forward at 200 this call yields 100 and the next 200; the table lists the second
-        // value.
+        // The table lists a whole held frame: with forward at 200 the first call yields 100 and
+        // the next 200.
         CL_KeyMove(&cmd);  // the half frame of the press
+        EXPECT_FLOAT_EQ(cmd.forwardmove, c.forward / 2);
+        EXPECT_FLOAT_EQ(cmd.sidemove, c.side / 2);
+        EXPECT_FLOAT_EQ(cmd.upmove, c.up / 2);
         CL_KeyMove(&cmd);  // held for the whole frame
         EXPECT_FLOAT_EQ(cmd.forwardmove, c.forward);
         EXPECT_FLOAT_EQ(cmd.sidemove, c.side);
@@ -280,6 +300,7 @@
     cl.mtime[0] = 12.5;
     cl.viewangles[0] = 10.25f;
     cl.viewangles[1] = 123.5f;
+    cl.viewangles[2] = 5.5f;
     Run("+forward");
     Run("+attack 200");
     Run("impulse 7");
@@ -289,7 +310,10 @@
     EXPECT_FLOAT_EQ(m.time, 12.5f);
     EXPECT_FLOAT_EQ(m.angles[0], 10.25f);
     EXPECT_NEAR(m.angles[1], 123.5f, 0.01f) << "yaw held to the 16-bit steps of a turn";
+    EXPECT_FLOAT_EQ(m.angles[2], 5.5f);
     EXPECT_EQ(m.forward, 100);
+    EXPECT_EQ(m.side, 0);
+    EXPECT_EQ(m.up, 0);
     EXPECT_EQ(m.buttons, 1);
     EXPECT_EQ(m.impulse, 7);
     EXPECT_FLOAT_EQ(cl.cmd.forwardmove, 100) << "the last command is kept";
@@ -298,6 +322,73 @@
     EXPECT_EQ(next.impulse, 0) << "an impulse is sent once";
     EXPECT_EQ(next.buttons, 1) << "attack is still held";
     EXPECT_EQ(next.forward, 200);
+}
+
+// Each axis has its own field and keeps its sign on the way to the server.
+TEST_F(InputTest, MovesOnEachAxisReachTheServer) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        int forward, side, up;  // a held frame; the frame of the press carries half
+    };
+    const Case cases[] = {
+        {"back", "+back", -200, 0, 0},
+        {"right", "+moveright", 0, 350, 0},
+        {"left", "+moveleft", 0, -350, 0},
+        {"up", "+moveup", 0, 0, 200},
+        {"down", "+movedown", 0, 0, -200},
+        {"all three axes", "+back;+moveright;+moveup", -200, 350, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSendingRow(c.lines);
+        MoveCommand press = SentMove();
+        EXPECT_EQ(press.forward, c.forward / 2);
+        EXPECT_EQ(press.side, c.side / 2);
+        EXPECT_EQ(press.up, c.up / 2);
+        MoveCommand held = SentMove();
+        EXPECT_EQ(held.forward, c.forward);
+        EXPECT_EQ(held.side, c.side);
+        EXPECT_EQ(held.up, c.up);
+    }
+}
+
+// A turn is part of the message of its own frame. From angles of 0, "left" turns 7 degrees in the
+// frame of the press and 14 more in the held one.
+TEST_F(InputTest, KeyTurnsReachTheServerInTheSameFrame) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        float press_pitch, press_yaw;
+        float held_pitch, held_yaw;
+    };
+    const Case cases[] = {
+        {"left", "+left", 0, 7, 0, 21},
+        {"right wraps below 0", "+right", 0, 353, 0, 339},
+        {"speed turns faster", "+speed;+left", 0, 10.5f, 0, 31.5f},
+        {"look down", "+lookdown", 7.5f, 0, 22.5f, 0},
+        {"look up", "+lookup", -7.5f, 0, -22.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSendingRow(c.lines);
+        // Each frame may lose one 16-bit step of the yaw, about 0.0055 degrees.
+        MoveCommand press = SentMove();
+        EXPECT_NEAR(press.angles[0], c.press_pitch, 0.02);
+        EXPECT_NEAR(press.angles[1], c.press_yaw, 0.02);
+        MoveCommand held = SentMove();
+        EXPECT_NEAR(held.angles[0], c.held_pitch, 0.02);
+        EXPECT_NEAR(held.angles[1], c.held_yaw, 0.02);
+    }
+}
+
+TEST_F(InputTest, AttackAndJumpAreSentAsSeparateBits) {
+    cl.movemessages = 2;
+    Run("+attack 200");
+    Run("+jump 32");
+    EXPECT_EQ(SentMove().buttons, 3) << "attack is bit 1, jump is bit 2";
+    Run("-jump 32");
+    EXPECT_EQ(SentMove().buttons, 1) << "attack alone is still held";
 }
 
 TEST_F(InputTest, JumpTappedWithinAFrameIsSentOnce) {
@@ -326,8 +417,10 @@
     Run("+forward");
     Run("+moveleft");
     CL_ButtonFraction(BUTTON_FORWARD);
+    MoveCommand m = SentMove();
     // Plain truncation of 100000 to 16 bits would give -31072, a run backwards.
-    EXPECT_EQ(Decode(Frame()).forward, 32767);
+    EXPECT_EQ(m.forward, 32767);
+    EXPECT_EQ(m.side, -175) << "half a frame at 350, untouched by the limit on forward";
 }
 
 TEST_F(InputTest, DemoPlaybackSendsNothing) {
